The Windows file tests say nothing about writeDirectoryEntry and renameOver, although both replace files and Windows has its own rules for renaming onto an existing name. Please cover them: a new name, an existing file that is replaced whole, and, for writeDirectoryEntry, a directory that stays in place while the write fails. No temporary file may be left behind, so that a regression on Windows shows up here.

The Windows tests check replacement through replaceWith, but writeDirectoryEntry and renameOver have no test here. Both are documented to put a new file in the place of whatever entry has the target name, without flushing to the disk. They probably share some code with replaceWith, but I cannot rely on that, so a passing test of replaceWith does not settle how these two behave. Renaming onto an existing name is where Windows differs most from POSIX: a plain rename there refuses when the target exists. A mistake in that step would therefore break the second write of a file and not the first.

For that reason both tests write the same name twice. With writeDirectoryEntry, the first content is "a longer page" and the second is "page". Reading the file must then give exactly "page". An implementation that wrote through the old file without emptying it would leave "pagenger page", and one that could not replace a file would return an error and leave "a longer page". At present neither fault would fail a test in this suite. With the new checks, each of them does.

The directory case matters because the contract says that a directory in the entry's place stays and the write fails. I only expect a result other than 0, because the exact error number is the system's choice and the header does not fix it. After the failure, the listing must be "a.htm" and "sub" and nothing else. That also pins down that the new file made for the write is removed again. For renameOver the header makes no such statement about directories, so I leave that case out instead of asserting something that is only likely.

renameOver needs a finished temporary file as its input. I put its creation into a small helper, temporaryWith, next to inDir. It calls createUnique, writes the content, checks the count and closes the handle before it returns the name. The close matters on Windows, where a file that is still open can usually not be renamed. The test then loops over "first" and "second": the first round renames onto a name that does not exist yet, and the second replaces the file from the first round. After each round, "pagepak.res" must be the single entry and must hold that round's content, so a temporary file left behind would be noticed as well.

I considered adding these checks to ReplacementKeepsTheNameTheFileHas, but that test is about the letter case of an existing name, and a failure there should keep pointing to that. I also keep letter case out of the new tests: what a rename does to the case of an existing name is a separate question. Only tests change, so the program behaves as before. The expectation with two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

@@ -21,6 +21,17 @@
 
 std::string inDir(const fixtures::TemporaryDirectory& dir, const std::string& name) {
   return dir.path().string() + "\\" + name;
+}
+
+// Makes a closed temporary file with the content in the directory and returns its name.
+std::string temporaryWith(const fixtures::TemporaryDirectory& dir, const std::string& content) {
+  std::string name;
+  int error = 0;
+  platform::FileHandle file = platform::FileHandle::createUnique(dir.path().string(), name, error);
+  EXPECT_TRUE(file.isOpen()) << error;
+  EXPECT_EQ(file.write(content.data(), content.size()).value, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(file.close(), 0);
+  return name;
 }
 
 }  // namespace
@@ -131,6 +142,32 @@
   for (const Case& c : cases) EXPECT_EQ(platform::directoryOfHostPath(c.path), c.directory) << c.path;
 }
 
+TEST(WindowsFiles, DirectoryEntriesAreReplacedWhole) {
+  fixtures::TemporaryDirectory dir;
+  const std::string directory = dir.path().string();
+  // The second, shorter content leaves nothing of the first.
+  for (const char* content : {"a longer page", "page"}) {
+    EXPECT_EQ(platform::writeDirectoryEntry(directory, "a.htm", content), 0);
+    EXPECT_EQ(fixtures::readFile(dir.path() / "a.htm"), content);
+  }
+  // A directory of that name stays, and the new file is removed again.
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_NE(platform::writeDirectoryEntry(directory, "sub", "page"), 0);
+  EXPECT_TRUE(platform::isDirectory(inDir(dir, "sub")));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.htm", "sub"}));
+}
+
+TEST(WindowsFiles, RenamingTakesThePlaceOfAFile) {
+  fixtures::TemporaryDirectory dir;
+  // First to a name that is not there yet, then over the file of that name.
+  for (const char* content : {"first", "second"}) {
+    const std::string temporary = temporaryWith(dir, content);
+    EXPECT_EQ(platform::renameOver(temporary, inDir(dir, "pagepak.res")), 0);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"pagepak.res"});
+    EXPECT_EQ(fixtures::readFile(dir.path() / "pagepak.res"), content);
+  }
+}
+
 TEST(WindowsFiles, ReplacementKeepsTheNameTheFileHas) {
   fixtures::TemporaryDirectory dir;
   fixtures::writeFile(dir.path() / "QX-RES.CFG", "old");
